The quick check that decides whether a service's answer looks like a JSON object only looks at the first and last character. A success body that breaks off right after an inner closing brace, or that has a second object behind the first, therefore counts as a good answer, although it cannot be read afterwards. Such answers should count as errors, so that they add to the failures after which a service is given up. The opposite mistake should go too: a sound object behind a UTF-8 byte order mark must be accepted. Other sound answers must be judged as they are today.

Sieht_wie_Json_aus trims the body and then asks two questions: does it start with an opening brace, and does it end with a closing one? Json_einordnen relies on that result for success statuses. If the answer is otherwise Antwortart::Gut, the status is from 200 to 299, and the body is either incomplete or does not look like JSON, the answer becomes Antwortart::Fehler. Every complete body that passes the two character comparisons stays a good answer.

The weakness is that JSON search results are nested. A result list consists mostly of objects, so a closing brace occurs after every hit, and a body that breaks off at one of those places still ends with the expected character. The Vollstaendig flag catches a transfer that is known to be cut short. It probably cannot help when a proxy shortens the body and still frames it correctly, or when the server announces no length and simply closes the connection.

Take the 17-byte body {"data":[{"id":7} with status 200 and Vollstaendig set. Today it starts with an opening brace and ends with a closing brace, so Sieht_wie_Json_aus returns true and Json_einordnen returns Gut. Json_suchen then calls Json_objekt, the parser rejects the text, and the search ends with Suchstatus::NichtVerfuegbar. The final status is right, but the host rules have been told that the service answered properly.

That matters because Hostregel counts failures in a row, and Aufgeben_nach defaults to 5. An answer classified as Gut is not such a failure and probably resets the count, although that part of Host_laden still has to be checked. A service that keeps sending broken bodies would then be asked again for every song of a batch instead of being given up.

The opposite mistake concerns the UTF-8 byte order mark. QByteArray::trimmed removes whitespace but not the three bytes EF BB BF, so a body that starts with them fails the comparison with the opening brace and becomes Fehler. As far as I know, the Qt parser skips such a mark by itself, so Json_objekt would probably have read the same body without trouble. The check and the parser should start from the same text, so I put the trimming and the removal of the mark into one helper, Json_rumpf, and both functions use it.

For the shape itself I want a short scan instead of a longer list of character comparisons. Hinter_objekt walks through the body and keeps the closing brackets it still expects in a small QByteArray, the innermost one last. A closing bracket must match the last expected one. When the list becomes empty, the object is finished and the function returns the position behind it. Sieht_wie_Json_aus is true only if that position equals the size of the body, which also rejects anything that follows the object.

Strings need care, because a title may contain any bracket or an escaped quote. Hinter_text skips from an opening quote to the position behind its closing quote and steps over the character after each backslash. For an unclosed string it returns the size of the body, so the outer loop ends and Hinter_objekt returns -1. A string that closes exactly at the last byte gives the same position, and that is harmless: the surrounding object is still open at that point, so the result is -1 as well.

The obvious alternative is to call Json_objekt inside Json_einordnen and let the parser decide. I decide against it because the classification runs on every answer, and Json_suchen parses the accepted ones again anyway. One source even reads the object a further time in its own classification. The scan builds no document tree and keeps the meaning of a function that promises only that a body looks like an object. Whether the text between the brackets is correct JSON remains the parser's decision, and the branch for a missing json in Json_suchen stays in place for it.

The scan must not reject anything that could be read before. In valid JSON the brackets outside strings always pair up by kind, and nothing but whitespace follows the top-level object. So each body that is newly rejected is one that the parser refuses too. With the new code the 17-byte example leaves two brackets open, Hinter_objekt returns -1, and Json_einordnen returns Fehler. The body {"data":[]} behind a byte order mark is reduced to its 11 bytes, the scan returns 11, and the answer stays Gut.

Json_einordnen and Json_suchen each spell out the success range with their own comparisons. Both decide whether an answer is one to read, so I give the range a single definition, Ist_Erfolg, with the same bounds: 200 is included and 300 is excluded. The local variable http in Json_suchen then has no further use. Error statuses keep their treatment: the shape check does not apply to them, and Json_suchen still reports NichtVerfuegbar for them.

For callers, one broken body still leads to NichtVerfuegbar, now through Hostausgang::Fehler instead of a failed parse. The visible difference appears when such bodies come in a row: the host rule can then end with Aufgegeben, and Status_ohne_Antwort already maps that to Suchstatus::Aufgegeben. Signatures stay the same, and the handling of 403 is not touched.

Tests should pin down Sieht_wie_Json_aus directly: false for the 17-byte body, for {"a":1}{"b":2}, for mismatched brackets such as {"a":[1}]} and for empty input. It should be true for an object with blank lines around it, for one behind a byte order mark, and for one whose string contains brackets and an escaped quote. A test of Json_einordnen should show Fehler for the cut-off body with status 200 and Gut for a page without JSON with status 404, because a 404 is a final answer whatever its body says.

@@ -6,14 +6,72 @@
 #include "search/Namensvergleich.h"
 #include "search/Suchlauf.h"
 
+namespace {
+
+// The body without the blank lines around it and without a UTF-8 byte order
+// mark before the text.
+QByteArray Json_rumpf(const QByteArray& daten) {
+    const QByteArray rumpf = daten.trimmed();
+    return rumpf.startsWith("\xEF\xBB\xBF") ? rumpf.mid(3).trimmed() : rumpf;
+}
+
+// The position behind the string whose opening quote is at `von`; the body's
+// size when the string is not closed.
+qsizetype Hinter_text(const QByteArray& rumpf, qsizetype von) {
+    for (qsizetype i = von + 1; i < rumpf.size(); ++i) {
+        const char z = rumpf.at(i);
+        if (z == '\\') {
+            ++i;  // an escaped character, a quote too, does not end the string
+        } else if (z == '"') {
+            return i + 1;
+        }
+    }
+    return rumpf.size();
+}
+
+// The position behind the object the body starts with; -1 when it starts with
+// none, breaks off inside it or closes a bracket with one of the other kind.
+// Only brackets and strings are looked at, the rest is left to the parser.
+qsizetype Hinter_objekt(const QByteArray& rumpf) {
+    if (!rumpf.startsWith('{')) {
+        return -1;
+    }
+    QByteArray offen;  // the closing brackets still expected, the innermost last
+    qsizetype i = 0;
+    while (i < rumpf.size()) {
+        const char z = rumpf.at(i);
+        if (z == '"') {
+            i = Hinter_text(rumpf, i);
+            continue;
+        }
+        ++i;
+        if (z == '{') {
+            offen.append('}');
+        } else if (z == '[') {
+            offen.append(']');
+        } else if (z == '}' || z == ']') {
+            if (!offen.endsWith(z)) {
+                return -1;
+            }
+            offen.chop(1);
+            if (offen.isEmpty()) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool Sieht_wie_Json_aus(const QByteArray& daten) {
-    const QByteArray rein = daten.trimmed();
-    return rein.startsWith('{') && rein.endsWith('}');
+    const QByteArray rumpf = Json_rumpf(daten);
+    return Hinter_objekt(rumpf) == rumpf.size();
 }
 
 std::optional<QJsonObject> Json_objekt(const QByteArray& daten) {
     QJsonParseError fehler{};
-    const QJsonDocument dokument = QJsonDocument::fromJson(daten.trimmed(), &fehler);
+    const QJsonDocument dokument = QJsonDocument::fromJson(Json_rumpf(daten), &fehler);
     if (fehler.error != QJsonParseError::NoError || !dokument.isObject()) {
         return std::nullopt;
     }
@@ -31,12 +89,20 @@
     return {};
 }
 
+namespace {
+
+// A status whose body is the service's answer to read.
+bool Ist_Erfolg(long status) { return status >= 200 && status < 300; }
+
+}  // namespace
+
 Antwortart Json_einordnen(const Url_Ergebnis& e, bool auch403) {
     if (auch403 && e.Status == 403) {
         return Antwortart::Gedrosselt;
     }
     const Antwortart art = Standard_einordnen(e);
-    if (art == Antwortart::Gut && e.Status >= 200 && e.Status < 300 &&
+    // A success without a whole object counts towards giving the host up.
+    if (art == Antwortart::Gut && Ist_Erfolg(e.Status) &&
         (!e.Vollstaendig || !Sieht_wie_Json_aus(e.Daten))) {
         return Antwortart::Fehler;
     }
@@ -74,9 +140,8 @@
     }
     // The services answer a search without hits with an empty list; an error
     // status means a wrong address or a query they cannot read, not "no cover".
-    const long http = h.Ergebnis.Status;
     std::optional<QJsonObject> json = Json_objekt(h.Ergebnis.Daten);
-    if (http < 200 || http >= 300 || !json) {
+    if (!Ist_Erfolg(h.Ergebnis.Status) || !json) {
         antwort.Status = Suchstatus::NichtVerfuegbar;
         return std::nullopt;
     }
